When an SMTP submission fails while reading the server's reply, the reason can mislead. A malformed or overlong reply line is reported as "no answer", although the server did send something. A closed connection is not named as such, and a refusal ending in a bare LF puts that line end into the reason. The reason should state what actually happened, so that an administrator can tell these cases apart.

`ReadReply` returns 0 for several unrelated failures: a line that grows too long without a LF, a receive that times out, fails or finds the connection closed, and a complete line that is not an SMTP reply. `exchange` sees only that 0 and always builds "no answer: " plus `connection.error()`. According to its declaration, `error()` tells why the last operation failed or timed out. For a malformed line the last receive succeeded, so the text after the colon is probably empty, and "no answer" is wrong in any case. The same doubt applies to a limit that is reached or an orderly close, since neither is clearly a failed operation.

Suppose the configured port belongs to an HTTP server and the greeting read gets "HTTP/1.1 400 Bad Request\r\n". The first character is not between 1 and 5, so `ReadReply` returns 0 and the reason starts with "no answer: ", without the line that would explain everything. With the change, the reason is: the server sent an invalid reply: "HTTP/1.1 400 Bad Request". I put the line in quotes so that a blank line is still recognisable as one. The second flaw is in the refusal text, which cuts the reply at the first CR. For "550 no\n" there is no CR, so `find` gives `npos` and the reason keeps the trailing LF; a multi-line reply with bare LFs would go in whole. Cutting at the first CR or LF gives "the server answered 550 no".

I let `ReadReply` write the reason itself, because it alone knows which case occurred. Having `exchange` guess from whether `reply` is empty would not work: a timeout after a "250-" continuation line also leaves `reply` filled, and that is still a missing answer rather than a malformed one. Distinct negative codes would work, but they would need a second mapping to text in `exchange`. `why` is already passed to `exchange`, so handing it on is the smaller step. `ReadReply` must leave `why` alone when it succeeds, and `exchange` must overwrite it only when the code is not 0.

The overlong case has two exits. One is the check on `pending` before receiving; the other is a receive that ends with `Limit`, which from an empty `pending` happens at 4096 bytes without a LF. Both need the same text. `Closed` gets its own wording, while `TimedOut` and `Failed` keep "no answer: " with `connection.error()`, where that error is meaningful. What is accepted does not change: the size limit, the first-digit check and the comparison by reply class stay as they are.

A test should use a small local server that sends one scripted greeting and then check `why` for a malformed line, a line of more than 4096 bytes without a LF, a close before any reply, and a "550 no\n" refusal. In each of these cases `submit` must still return false. The milter hands `why` to `submit` and probably logs it, so the wording is the one thing a caller notices.

@@ -30,30 +30,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One SMTP reply, continuation lines included; its three-digit code, or 0. What
-// arrives may hold several lines at once: the rest stays in `pending` for the next.
+// The text up to its first line end, whether that is CR LF or a bare LF.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// One SMTP reply, continuation lines included; its three-digit code, or 0 with the reason
+// in `why`. What arrives may hold several lines at once: the rest stays in `pending` for
+// the next.
 int ReadReply(platform::StreamConnection& connection, std::string& pending,
-              Clock::time_point deadline, std::string& reply) {
+              Clock::time_point deadline, std::string& reply, std::string& why) {
+    using ReceiveEnd = platform::StreamConnection::ReceiveEnd;
+    static const char* const kLineTooLong = "the server sent an overlong reply line";
     reply.clear();
     for (;;) {
         std::size_t end;
         while ((end = pending.find('\n')) == std::string::npos) {
             // A line longer than 4096 bytes without an end is refused rather than buffered
             // further.
-            if (pending.size() > 4096) return 0;
+            if (pending.size() > 4096) {
+                why = kLineTooLong;
+                return 0;
+            }
             auto got = connection.receive(pending, pending.size() + 4096, deadline, '\n');
-            // A receive that neither reached a LF nor produced one (a timeout or a closed
-            // connection) ends the reply with code 0.
-            if (got != platform::StreamConnection::ReceiveEnd::Terminator &&
-                pending.find('\n') == std::string::npos)
+            // A receive that neither reached a LF nor produced one (a timeout, a closed
+            // connection or a full buffer) ends the reply with code 0.
+            if (got != ReceiveEnd::Terminator && pending.find('\n') == std::string::npos) {
+                if (got == ReceiveEnd::Limit)
+                    why = kLineTooLong;
+                else if (got == ReceiveEnd::Closed)
+                    why = "no answer: the server closed the connection";
+                else
+                    why = "no answer: " + connection.error();
                 return 0;
+            }
         }
         std::string line = pending.substr(0, end + 1);
         pending.erase(0, end + 1);
         reply += line;
         // "250-x" continues the reply and "250 OK" ends it with 250. A line shorter than four
         // characters, or one not starting with 1 to 5, yields 0.
-        if (line.size() < 4 || line[0] < '1' || line[0] > '5') return 0;
+        if (line.size() < 4 || line[0] < '1' || line[0] > '5') {
+            why = "the server sent an invalid reply: \"" + FirstLine(line) + "\"";
+            return 0;
+        }
         if (line[3] != '-') return std::atoi(line.substr(0, 3).c_str());
     }
 }
@@ -70,11 +90,11 @@
             return false;
         }
         std::string reply;
-        int code = ReadReply(connection, pending, deadline, reply);
+        int code = ReadReply(connection, pending, deadline, reply, why);
         // Only the reply class is compared, so wanting 250 also accepts 251.
         if (code / 100 == wanted / 100) return true;
-        why = code == 0 ? "no answer: " + connection.error()
-                        : "the server answered " + reply.substr(0, reply.find('\r'));
+        // For code 0 ReadReply has already given the reason.
+        if (code != 0) why = "the server answered " + FirstLine(reply);
         return false;
     }
 };
